Each NED position, NED velocity and attitude uncertainty depends on only three error states, yet computing it multiplies through the whole square-root covariance. That is wasted work at every epoch. It also lets a NaN or infinity in an unrelated column, such as a clock or scale-factor state, turn all these outputs into NaN, while the ECEF position and velocity sigmas beside them stay finite. These outputs should depend only on the columns of their own three states. Results for a finite covariance must stay bit-identical, and `combination_sigma` must keep working for arbitrary weights.

The outputs in NED axes and those derived from the attitude all take the same route today. `ned_weights` turns a three-element NED weight into ECEF axes with the transpose of `l`, and writes the result into a `PerState` that is zero everywhere else. `combination_sigma` then multiplies all of S by that vector and takes the norm. Of the 37 weights, 34 are zero by construction, but the inner loop still visits every column.

The cost is easy to count. There are 3 attitude outputs, 4 quaternion elements, 9 matrix elements, 3 NED positions and 3 NED velocities, which makes 22 combinations. Each one needs 37 × 37 = 1369 products, so an epoch spends 30118 products here. Reading just the three relevant columns needs 111 products per combination, or 2442 in total. The epoch step calls this function for its output values, so the saving recurs for as long as the filter runs.

The second problem matters more to me than the speed. In IEEE arithmetic a zero weight does not cancel a non-finite element: infinity times 0 is NaN, and NaN times 0 is NaN. One bad element in any column of zero weight therefore makes the sum of its row NaN, and that NaN reaches the norm of the combination. `state_sigma` reads a single column and does not have this problem. As a result, the ECEF position sigma at `out[17 + k]` can be finite while the NED sigma of the same position at `out[23 + k]` is NaN, although both describe the same three states.

A concrete case shows it. Take S as the identity except for an infinity at row 20, column 20, and take `l` as the identity. For the north position, the weight is 1 on state 4. At present row 20 adds infinity times 0, so its sum is NaN and `out[23]` comes out as NaN, while `out[17]` is 3. With only columns 4 to 6 taking part, row 20 contributes 0, row 4 contributes 1, and `out[23]` is 3 as well.

For a finite S the values must not move at all, because the outputs are easiest to trust if this is purely a change of which columns are read. The present sum starts at 0.0 and adds its products in column order. The products with zero weights are signed zeros, and adding a signed zero to 0.0 or to any partial sum leaves it numerically unchanged. If I start at 0.0 and add the three remaining products in the same order, each row sum is the same double as before.

As a check on a finite case, let `l` be the identity, let column 4 of S hold 3 in row 3 and 4 in row 4, and let its other elements be 0. For the north position both versions get row sums of 3 and 4, whatever finite values columns 5 and 6 hold, because their weights are 0. The squares add up to 25, the sigma is 5, and `out[23]` and `out[29]` are both 15 after the factor `kThreeSigma`.

So I replace `ned_weights` with `ned_sigma`, which takes S, `l`, the NED weight and the first state of the triple, and returns the sigma directly. The rotation by `m3::mul_transposed` stays exactly as it is. S is stored by column, so I put the column loop outside and accumulate into a 37-element product. Each column is then read contiguously, and every row still receives its three products in index order, which keeps the rounding identical.

An obvious alternative is to project each triple of columns into NED axes once and apply the quaternion and matrix weights to the projected columns. That would save a few more products, but it computes (S·Lᵀ)·w instead of S·(Lᵀ·w), and the two round differently. Forming the 3 × 3 block of P and evaluating a quadratic form is worse still, because it squares the numbers before combining them and gives up the benefit of a square-root filter. I prefer to keep the existing order of operations.

Skipping zero weights inside `combination_sigma` is another option, and it would be shorter. However, it is a public function for an arbitrary combination of the states, and a test on each weight would change its non-finite behaviour for every caller. It would also make the columns read depend on whether a rotated weight happens to be exactly zero. I leave its arithmetic alone and let it keep including every column. S is also documented as upper-triangular in the filter state, but this function's interface does not require that, so I do not exploit it.

With `ned_sigma` there are three places that square 37 values with `pow_nan_safe`, add them with `sum_37` and take the root. I move that into one helper, `norm_37`, which `state_sigma` and `combination_sigma` use too. The sequence of operations is unchanged, so this cannot alter their results. Because `ned_sigma` depends on the attitude, position and velocity triples being adjacent and complete, I also state that layout in a `static_assert`. A renumbering of the error states that breaks it then fails at compile time instead of silently mixing columns.

The isolation applies per triple, not per state. A NaN in column 5 still reaches all three NED position sigmas, even when the rotated weight on state 5 is exactly 0, because all three columns always take part. That seems right to me: the NED axes generally mix the three ECEF components. A non-finite `l` or attitude matrix also still shows up in the outputs that use it. The visible difference for a caller is therefore confined to non-finite columns outside the triple, where these outputs were NaN and now keep their proper value.

A test should pin down both halves. With a dense finite S and a general rotation, each affected output should equal exactly what `combination_sigma` returns for the same weights written out over 37 states, times three for the positions. With an infinity or NaN placed in one column after state 9, every attitude, NED position and NED velocity output should equal its value for the clean matrix. A third case with a NaN in a position column should show NaN in the NED positions and unchanged attitude and velocity outputs.

@@ -2,8 +2,9 @@
  * Turns the square-root covariance into one standard deviation per navigator output. Each output
  * is written as a linear combination of error states, and its sigma is the norm of S times those
  * weights, so P is never formed. Outputs in NED axes or derived from the attitude get their
- * weights through the local frame matrix, while outputs that are states themselves read a single
- * column of S.
+ * weights through the local frame matrix and read the three columns of S that belong to their own
+ * states, while outputs that are states themselves read a single column. A column that is not
+ * finite therefore reaches only the outputs of its own states.
  */
 #include "sim/sarnex/ekf/output_uncertainties.h"
 
@@ -17,29 +18,49 @@
 
 constexpr double kThreeSigma = 3.0;
 
-// The state weights of a weight vector w given in NED axes on the three states from first on:
-// a = Lᵀ·w.
-PerState ned_weights(const m3::Mat& l, const m3::Vec& w, int first) {
+// ned_sigma reads three neighbouring columns, so each of its triples has to be complete.
+static_assert(ES_POSITION == ES_ATTITUDE + 3 && ES_VELOCITY == ES_POSITION + 3 &&
+                  ES_ACCEL_BIAS == ES_VELOCITY + 3,
+              "attitude, position and velocity must be adjacent triples of states");
+
+// The norm of a vector with one element per row of S.
+double norm_37(const PerState& v) {
+    PerState squares{};
+    for (std::size_t i = 0; i < kStates; ++i) {
+        squares[i] = pow_nan_safe(v[i], 2.0);
+    }
+    return pow_nan_safe(sum_37(squares), 0.5);
+}
+
+// σ of the combination of the three states from first on whose weight vector w is given in NED
+// axes: the norm of S·a, where a is Lᵀ·w on those states and has no part in the others.
+double ned_sigma(const StateMatrix& s, const m3::Mat& l, const m3::Vec& w, int first) {
     // The states are in ECEF axes, so a NED weight has to be turned back with the transpose before
     // it can multiply them.
     const m3::Vec a = m3::mul_transposed(l, w);
-    PerState weights{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        weights[static_cast<std::size_t>(first - 1) + i] = a[i];
+    const std::size_t c = static_cast<std::size_t>(first);
+    // The other columns are left out rather than multiplied by 0, because 0 times a NaN or an
+    // infinity is NaN. For a finite S the result is the same to the bit: every row still adds its
+    // products in column order, starting from 0.
+    PerState product{};
+    for (std::size_t j = 0; j < 3; ++j) {
+        for (std::size_t i = 1; i <= kStates; ++i) {
+            product[i - 1] += s[sm(i, c + j)] * a[j];
+        }
     }
-    return weights;
+    return norm_37(product);
 }
 
 // σ of one state: the norm of its column of S.
 double state_sigma(const StateMatrix& s, int state) {
     // P(c, c) is the sum of the squares of column c of S, which equals combination_sigma with a
     // single weight of 1 but without the full product.
-    PerState squares{};
+    PerState column{};
     const std::size_t c = static_cast<std::size_t>(state);
     for (std::size_t i = 1; i <= kStates; ++i) {
-        squares[i - 1] = pow_nan_safe(s[sm(i, c)], 2.0);
+        column[i - 1] = s[sm(i, c)];
     }
-    return pow_nan_safe(sum_37(squares), 0.5);
+    return norm_37(column);
 }
 
 m3::Vec unit(std::size_t axis) {
@@ -51,15 +72,16 @@
 }  // namespace
 
 double combination_sigma(const StateMatrix& s, const PerState& a) {
-    PerState squares{};
+    // The weights may lie on any of the states, so every column takes part, even one of weight 0.
+    PerState product{};
     for (std::size_t i = 1; i <= kStates; ++i) {
         double sum = 0.0;
         for (std::size_t j = 1; j <= kStates; ++j) {
             sum += s[sm(i, j)] * a[j - 1];
         }
-        squares[i - 1] = pow_nan_safe(sum, 2.0);
+        product[i - 1] = sum;
     }
-    return pow_nan_safe(sum_37(squares), 0.5);
+    return norm_37(product);
 }
 
 void compute_output_uncertainties(const StateMatrix& s, const HistoryRecord& latest,
@@ -71,7 +93,7 @@
     const m3::Mat b = m3::mul(l, latest.attitude);
 
     for (std::size_t k = 0; k < 3; ++k) {
-        out[1 + k] = combination_sigma(s, ned_weights(l, unit(k), ES_ATTITUDE));
+        out[1 + k] = ned_sigma(s, l, unit(k), ES_ATTITUDE);
     }
 
     std::array<double, 4> q{};
@@ -80,7 +102,7 @@
     const m3::Vec quaternion_rows[4] = {
         {q[1], q[2], q[3]}, {q[0], q[3], -q[2]}, {-q[3], q[0], q[1]}, {q[2], -q[1], q[0]}};
     for (std::size_t k = 0; k < 4; ++k) {
-        out[4 + k] = combination_sigma(s, ned_weights(l, quaternion_rows[k], ES_ATTITUDE));
+        out[4 + k] = ned_sigma(s, l, quaternion_rows[k], ES_ATTITUDE);
     }
 
     for (std::size_t c = 0; c < 3; ++c) {
@@ -89,8 +111,7 @@
             // A small rotation changes a matrix column by a cross product with it, so element (r,
             // c) has the weights unit(r) × column c. Elements are stored by column: r = 1, c = 2
             // goes to 8 + 6 + 1 = 15.
-            out[8 + 3 * c + r] =
-                combination_sigma(s, ned_weights(l, m3::cross(unit(r), b_column), ES_ATTITUDE));
+            out[8 + 3 * c + r] = ned_sigma(s, l, m3::cross(unit(r), b_column), ES_ATTITUDE);
         }
     }
 
@@ -99,11 +120,10 @@
     for (std::size_t k = 0; k < 3; ++k) {
         out[17 + k] = kThreeSigma * state_sigma(s, ES_POSITION + static_cast<int>(k));
         out[20 + k] = state_sigma(s, ES_VELOCITY + static_cast<int>(k));
-        const double position_ned =
-            kThreeSigma * combination_sigma(s, ned_weights(l, unit(k), ES_POSITION));
+        const double position_ned = kThreeSigma * ned_sigma(s, l, unit(k), ES_POSITION);
         out[23 + k] = position_ned;
         out[29 + k] = position_ned;
-        out[26 + k] = combination_sigma(s, ned_weights(l, unit(k), ES_VELOCITY));
+        out[26 + k] = ned_sigma(s, l, unit(k), ES_VELOCITY);
     }
 
     for (int state = ES_ACCEL_BIAS; state <= ES_GYRO_BIAS + 2; ++state) {
